The pick-list benchmark times a change of the distance unit on channels of 16,001 points only. One size cannot tell a fixed cost per marker from a cost that grows with the channel, so a slow result gives no hint where the time goes. I want the same unit change, and its bare-arithmetic peer, also timed on channels of 201, 1001 and 4001 points, each size with its own ratio and its point count reported. The present benchmarks must keep their names and still run on 16,001 points, in whatever order the runs come.

The unit-change benchmark answers one question today: how long the change takes over four channels of 16,001 points each. The size is fixed by kPoints, which the TPickListBench constructor applies to its channels and which the arithmetic peer uses for its axis. The result is one time and one ratio, and neither says what the time depends on.

That matters because the work has two plausible parts. One is a cost per marker, which barely depends on the number of points. The other would be something that walks the whole channel, such as rebuilding an axis or recalculating a trace. I cannot tell from a single size which of them dominates, and they call for different remedies if the time ever comes near its budget.

The peer makes a good yardstick for this, because its own growth is easy to work out. For each position it does one interpolation and one std::lower_bound over the axis. On 16,001 points the search takes about 14 steps, and on 201 points about 8. The peer therefore changes little between the sizes, so a unit change that costs nearly 80 times more on 16,001 points than on 201 would show up as a ratio that climbs with the size.

The obvious way would be to give the two existing benchmarks arguments. However, the library appends the argument to the reported name, so BM_DistanceUnitChange would turn into BM_DistanceUnitChange/16001. Anything that filters or compares results by name would lose it. I prefer to leave both existing registrations alone and add a separate pair for the smaller sizes, with the bodies moved into two functions that take a name and a point count.

The name passed to the shared timing needs care as well. Ours and its peer both pass "units", and the peer run reports the ratio, so the timing probably keeps our mean under that name until the peer asks for it. If every size used "units", the peer at 201 points would be set against whichever size of ours ran last. Each smaller size therefore gets a name of its own, such as "units/201", while the 16,001-point pair keeps "units".

The window is the other shared thing. Bench() returns one program that lives to the end of the run, so a benchmark that shrinks the channels leaves them small for the next one. Relying on registration order would be fragile, because the library can interleave repetitions at random. I let Measure set the size before it times anything, with kPoints as the default. The Measurement list runs and the existing unit-change pair then always find 16,001 points, whatever ran before them.

Setting the size on every call would be wasteful, since the library calls a benchmark function several times while it looks for an iteration count. The program therefore remembers the size it last set, and SetChannelPoints returns at once when the size is already right. When a resize does happen, it happens in Measure before MeasureBesidePeer is called, so it stays out of the timed body.

Resizing has to do more than change the channel's settings. Each trace needs ResizeToChannel and Recalculate, as in the constructor. The markers need placing again too: the traces use the distance-to-fault formats 18 and 19, whose axis probably depends on the frequency step and so on the number of points. A marker that keeps its old argument could end up somewhere else on the chart, or off the axis. The placing loop moves into PlaceMarkers, which the constructor and the resize share, so marker k sits at 0.03 + 0.06 * k at every size.

For a concrete case, take the first peer position, 0.03. With the present lines it is multiplied by 16,000, which gives about index 480 and an axis value of about 4.8 before scaling. At 201 points the new lines multiply it by 200, which gives about index 6 and a value of about 0.06. In both cases the search lands at or next to the index it started from, so the position stays near 0.03 and the work per position is the same apart from the length of the search.

For the unit change itself, the run at 201 calls SetChannelPoints(201), which resizes the four channels, and then flips between feet and metres as before. If BM_DistanceUnitChange runs afterwards, Measure receives the default and brings the channels back to 16,001 points first. Without that step it would report a time for 201 points under the name that stands for 16,001.

The counters need two small decisions. The marker count is now read after the measurement instead of before it, so that in a resized run it describes the window that was actually timed. The smaller runs also report "points". For ours I read it from the channel's own GetCount and not from the argument, so if the channel settings ever limit a requested size, the output says so. The peer reports the length of its axis. The existing runs gain no counter.

The peer runs pass their size to Measure as well, although their body does not touch the window. That costs an untimed resize at each of the smaller sizes, but it means that both halves of a pair are measured beside a window in the same state. It also keeps one rule for every benchmark in place of an exception for peers. The budget of 5 ms continues to refer to the unit change at 16,001 points, and the opening comment has to say so once there is more than one size.

There is no unit test to write here, but a run should confirm a few things. The four existing names must still appear. Each smaller size should show a "points" value equal to its argument and the same "markers" count as the 16,001-point run. Each smaller peer should report a ratio of its own. Running only the smaller pair through a filter, and running everything with random interleaving, would check that no benchmark depends on the size another one left behind.

@@ -4,7 +4,9 @@
 // markers each (16,001 points, no paint), beside the bare arithmetic of the same re-placement
 // (each marker's stimulus interpolated at its position on a 16,001-point axis, divided by
 // 0.3048 and found again by binary search). Each peer run reports ours / peer as "ratio".
-// The budget: 10 ms for the list, 5 ms for the unit change.
+// The unit change and its arithmetic run on smaller channels too, each size a pair of its own:
+// a ratio that climbs with the points tells a cost per point from a cost per marker.
+// The budget: 10 ms for the list, 5 ms for the unit change on 16,001 points.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -31,7 +33,8 @@
 constexpr int kPoints = 16001;
 
 // The main window with its modules in demonstration mode (sweep on hold), four channels of
-// 16,001 points, four distance-to-fault traces each with 15 markers and the reference marker.
+// 16,001 points (until SetChannelPoints gives them another number), four distance-to-fault
+// traces each with 15 markers and the reference marker.
 struct TPickListBench : benchrig::TProgram {
   TPickListBench() : TProgram({"tervan-picklistbench"}) {
     frm->SetChannelLayout(5);
@@ -47,10 +50,37 @@
         trace.Recalculate();
         while (trace.Markers->GetMarkerCount() < TMarkerList::MaxMarkers) trace.Markers->AddMarker();
         trace.Markers->SetReferenceEnabled(true);
-        for (int k = 0; k < trace.Markers->GetCount(); ++k) trace.Markers->GetMarker(k)->SetRelativeX(0.03 + 0.06 * k);
+        PlaceMarkers(trace);
       }
     }
   }
+
+  // The markers of a trace spread evenly over its chart.
+  static void PlaceMarkers(TMeasurement& trace) {
+    for (int k = 0; k < trace.Markers->GetCount(); ++k) trace.Markers->GetMarker(k)->SetRelativeX(0.03 + 0.06 * k);
+  }
+
+  // The four channels on `points` points, their traces recalculated and the markers back at
+  // their chart positions (the distance axis may change with the points).
+  void SetChannelPoints(int points) {
+    if (points == Points) return;
+    for (int v = 0; v < 4; ++v) {
+      TRangeView& view = *frm->GetView(v);
+      benchrig::SetPoints(*view.Range, points);
+      for (int t = 0; t < view.Measurements->GetCount(); ++t) {
+        TMeasurement& trace = *view.Measurements->GetMeasurement(t);
+        trace.ResizeToChannel();
+        trace.Recalculate();
+        PlaceMarkers(trace);
+      }
+    }
+    Points = points;
+  }
+
+  // The points the first channel really has.
+  int ChannelPoints() const { return frm->GetView(0)->Range->GetCount(); }
+
+  int Points = kPoints;  // as last asked for
 
   int MarkerCount() const {
     int n = 0;
@@ -64,10 +94,11 @@
 
 TPickListBench& Bench() { return benchrig::KeptToTheEnd<TPickListBench>(); }
 
-// Ours and its peer through the shared timing; ours also reports its mean in "ms".
+// Ours and its peer through the shared timing; ours also reports its mean in "ms". The window
+// is kept between the benchmarks, so each run first puts its channels on its own points.
 template <class F>
-void Measure(benchmark::State& state, const std::string& name, bool peer, F&& body) {
-  Bench();
+void Measure(benchmark::State& state, const std::string& name, bool peer, F&& body, int points = kPoints) {
+  Bench().SetChannelPoints(points);
   const double mean = benchrig::MeasureBesidePeer(state, name, peer, std::forward<F>(body));
   state.counters["ms"] = mean * 1e3;
 }
@@ -93,36 +124,58 @@
   });
 }
 
-void BM_DistanceUnitChange(benchmark::State& state) {
-  TPickListBench& b = Bench();
-  state.counters["markers"] = b.MarkerCount();
+// The unit changed to feet and to metres in turns, the four channels on `points` points each.
+void MeasureUnitChange(benchmark::State& state, const std::string& name, int points) {
   bool feet = false;
-  Measure(state, "units", false, [&] {
+  auto change = [&] {
     feet = !feet;
     SetDistanceUnitsKeepingMarkers(feet ? TScannerModule::UnitFeet : TScannerModule::UnitMetres);
-  });
+  };
+  Measure(state, name, false, change, points);
+  state.counters["markers"] = Bench().MarkerCount();
 }
 
-// The same re-placement as bare arithmetic on one 16,001-point axis per trace.
-void BM_DistanceUnitChange_ArithmeticPeer(benchmark::State& state) {
+// The same re-placement as bare arithmetic on an axis of `points` points.
+void MeasureUnitArithmetic(benchmark::State& state, const std::string& name, int points) {
   const int traces = 16;
   const int markers = 16;
-  std::vector<double> axis(kPoints);
-  for (int i = 0; i < kPoints; ++i) axis[static_cast<size_t>(i)] = 0.01 * i;
+  std::vector<double> axis(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) axis[static_cast<size_t>(i)] = 0.01 * i;
   std::vector<double> positions(static_cast<size_t>(traces * markers));
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = 0.03 + 0.06 * static_cast<double>(i % markers);
   double scale = 1 / 0.3048;
-  Measure(state, "units", true, [&] {
+  auto arithmetic = [&] {
     scale = 1 / scale;
     for (double& p : positions) {
-      const double at = p * (kPoints - 1);
-      const size_t i = std::min(static_cast<size_t>(at), static_cast<size_t>(kPoints - 2));
+      const double at = p * (points - 1);
+      const size_t i = std::min(static_cast<size_t>(at), static_cast<size_t>(points - 2));
       const double x = (axis[i] + (at - static_cast<double>(i)) * (axis[i + 1] - axis[i])) * scale;
       const auto hit = std::lower_bound(axis.begin(), axis.end(), x / scale);
-      p = static_cast<double>(hit - axis.begin()) / (kPoints - 1);
+      p = static_cast<double>(hit - axis.begin()) / (points - 1);
     }
     benchmark::DoNotOptimize(positions.data());
-  });
+  };
+  Measure(state, name, true, arithmetic, points);
+}
+
+void BM_DistanceUnitChange(benchmark::State& state) { MeasureUnitChange(state, "units", kPoints); }
+
+void BM_DistanceUnitChange_ArithmeticPeer(benchmark::State& state) { MeasureUnitArithmetic(state, "units", kPoints); }
+
+// The name that ours and its peer share on smaller channels, one per size.
+std::string SizedUnits(int points) { return "units/" + std::to_string(points); }
+
+// The same pair on channels of state.range(0) points, reported as "points".
+void BM_DistanceUnitChange_Sized(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  MeasureUnitChange(state, SizedUnits(points), points);
+  state.counters["points"] = Bench().ChannelPoints();
+}
+
+void BM_DistanceUnitChange_SizedArithmeticPeer(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  MeasureUnitArithmetic(state, SizedUnits(points), points);
+  state.counters["points"] = points;
 }
 
 }  // namespace
@@ -131,3 +184,5 @@
 BENCHMARK(BM_MeasurementList_QtPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceUnitChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceUnitChange_ArithmeticPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceUnitChange_Sized)->Arg(201)->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceUnitChange_SizedArithmeticPeer)->Arg(201)->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond);
